A framed window that goes to full screen and comes back has its size limits raised by the frame's share again, and is resized larger again, on every round trip. The frame should add its room to a window only once, so repeated full-screen use doesn't inflate the window.

In place(), the flag `first` decides whether the window still has to be enlarged to make room for its frame, and it is read from m_applied.isNull(). That holds when the frame is attached, but m_applied follows the current state, and in full screen the frame takes no room. Entering full screen therefore stores null margins in m_applied. When the window comes back, `first` is true a second time, and place() grows the limits and resizes the window as if the frame were new.

Take a resizable window with a minimum size of 300 by 200. With titleHeight at 32 and edgeWidth at 4, its frame adds 8 to the width and 36 to the height, so the minimum becomes 308 by 236. Today one trip through full screen raises it to 316 by 272, and each further trip adds the same again. Moving the widget into another one then goes wrong too: the ParentChange branch subtracts m_sizeAdded once, which leaves 308 by 236 and not the 300 by 200 the window started with.

The object already holds the right record. m_sizeAdded is written only when the window is enlarged, and no state change clears it, so I derive `first` from m_sizeAdded.isNull(). The minimum then stays at 308 by 236 after any number of trips, and the single subtraction gives back 300 by 200. A separate boolean would only repeat what m_sizeAdded says. Keeping the old margins in m_applied during full screen would break the comparison with `frame` that decides when the contents margins are replaced.

A window framed while already in full screen still works. Both members are null at that point, so the enlargement waits until the frame first takes room, as it does now. `frame` cannot be null at that moment, because it differs from a null m_applied, so the record always marks the work as done. A test should pin the minimum size across two full-screen round trips, and then again after the widget is reparented.

@@ -421,7 +421,9 @@
 {
     const QMargins frame = margins();
     if (frame != m_applied) {
-        const bool first = m_applied.isNull();
+        // Asked of m_sizeAdded, since m_applied is null again whenever the window is full screen:
+        // coming back from there must not grow the window a second time.
+        const bool first = m_sizeAdded.isNull();
         // Stored before the calls below, because resize() can send a Resize event that leads
         // straight back into place(). The nested call then finds the margins up to date and only
         // arranges the pieces.
@@ -432,6 +434,8 @@
         // The window's content keeps the room it was given: the frame is
         // added around it (later the compositor decides the size).
         if (first) {
+            // Never null here: until the window has grown, m_applied is null too, and `frame`
+            // differs from it. So this also records that the growth is done.
             m_sizeAdded = frame;
             // The limits must grow before the resize, since resize() keeps within them: a window
             // fixed at 300 by 200 would stay that size, and the frame would take its room from the
@@ -497,6 +501,7 @@
             // are about to be deleted.
             m_window->removeEventFilter(this);
             m_window->setContentsMargins(m_ownMargins);
+            // Taken off once, as place() adds it once however often the window's state changes.
             setLimitsGrownBy(-m_sizeAdded);
             delete m_strip;
             qDeleteAll(m_edges);
